The user data tests mostly check comfortable values and say little about the limits. Slot names are tried only at and right beside the ends of the valid range, and the time stamp only with single-digit fields after the year. The choice reset is checked on one item, and the backlog only once it is well past its capacity. A game built with its own choice count and log capacity should be covered too, as should a backlog entry added after the voice records are cleared. These are the places where a formatting or trimming mistake would go unnoticed, so please pin them down without weakening the existing checks.

The slot name checks use 1, 80, 0 and 81, which are the two ends of the valid range and their immediate neighbours. GetGameDataFileName is declared to give an empty name for any number outside 1 to 80, so negative numbers and numbers with more than three digits deserve a check as well. With plain "%03d" formatting and a faulty range check, -1 would become "gamedata-01.gd" and 1000 would become "gamedata1000.gd". The present lines would not notice either one. I add -80, -1, 82 and 1000, all expecting u"", and I keep the checks for 0 and 81.

Inside the valid range, I also want the step from one digit to two. Slot 9 has to give u"gamedata009.gd" and slot 10 has to give u"gamedata010.gd". The present checks for 1 and 80 cover both widths, but not the point where the padding changes. The comment above the test speaks only of 0 or 81 giving an empty name, so I reword it to cover any other number.

The time stamp check has a similar gap. Its expected text is u"2015/03/02 00:05:09", where every field after the year is below ten and the year already has four digits. A formatter that always put a zero in front of the month would still pass, and so would one that never padded the year. I reuse the same time value with year 987, month 12, day 31, hour 23, minute 59 and second 60, which must give u"0987/12/31 23:59:60". GxCalendarTime documents seconds from 0 to 60, so the leap second is legitimate input and not an invented one.

The constructor of GxUserData takes a choice count and a log capacity, while the tests around the new case build the object with its defaults. An implementation that used 10 and 100 directly instead of the arguments could therefore pass them. I add a case built with 1 and 1, the smallest sizes that still hold something. The choice list must then have two items, because it holds one more than the choice count, and the backlog must hold a single entry.

In that case I add the messages "0" and "1", and only "1" may remain. Then I call Reset, which has to empty the log and restore the choice items, but must not fall back to the default sizes. Adding "2" and "3" afterwards must again leave one entry, "3". Checking the capacity getter alone would not be enough, since it could report 1 while the trimming used another number, so I check both the getter and the resulting log.

I leave zero and negative sizes out of this case. The declaration says that the backlog keeps at most the given number of entries, but it does not say what a negative argument means or whether a size is adjusted. An expectation there would define behaviour instead of checking it, and this work should only record what the code already promises.

The ResetChoices test fills item 1 and afterwards looks only at item 1. A loop that stopped one item early would pass, because nothing touches the end of the list. I fill the last item as well, with a text, a label and flags that differ from the defaults. After the reset I require 11 items and compare each one with GxSelectMenuItem(). This includes item 1, so the old check survives inside the loop. The size is asserted because an emptied list would otherwise make the loop pass without comparing anything.

The backlog test adds 105 entries in one loop and examines the result afterwards. For that input it expects 100 entries with "5" at the front and "104" at the back, which is right, but it never observes the moment when the limit is reached. Code that let the log grow for a while and then trimmed several entries at once could still end in that state. I split the loop so that after 100 entries the front must be "0", and after entry 100, the 101st one, the size must still be 100 and the front must be "1". The remaining entries run up to 104 with the same arguments as before, so the later expectations keep their meaning.

The end of that test clears the voice records and confirms that the last log entry still has character 7 in voice 2. The opposite direction is missing, namely that an entry added after the clearing carries no voice. I add "105" there and compare each of its voices with GxMessageLogVoice(). The log is full at that point, so the size stays 100 and the front moves from "5" to "6". The entry before the new one sits at index 98 and must still have character 7, which shows that clearing and trimming do not disturb a neighbour.

I keep all of this in the tests and rely on what the headers declare. I considered loading a damaged save as another kind of invalid input, but that concerns the stream format and probably belongs with the tests for saving and loading. The cases chosen here stay with names, sizes and the state held in memory, so they need no files on disk.

@@ -5,13 +5,18 @@
 #include "save/gx_save_file.h"
 #include "save/gx_user_data.h"
 
-// Slot numbers 1 to 80 become three-digit zero-padded names, and 0 or 81 give an empty name. Each
-// part of the time is zero-padded to two digits after a four-digit year.
+// Slot numbers 1 to 80 become three-digit zero-padded names, and any other number gives an empty
+// name, negative or too wide for three digits included. Each part of the time is zero-padded to
+// two digits after a four-digit year.
 TEST(SaveFiles, SlotNamesAndTimeStamp) {
     EXPECT_EQ(gx::GetGameDataFileName(1), u"gamedata001.gd");
+    EXPECT_EQ(gx::GetGameDataFileName(9), u"gamedata009.gd");
+    EXPECT_EQ(gx::GetGameDataFileName(10), u"gamedata010.gd");
     EXPECT_EQ(gx::GetGameDataFileName(80), u"gamedata080.gd");
     EXPECT_EQ(gx::GetGameDataFileName(0), u"");
     EXPECT_EQ(gx::GetGameDataFileName(81), u"");
+    for (int slot : {-80, -1, 82, 1000})
+        EXPECT_EQ(gx::GetGameDataFileName(slot), u"") << slot;
     EXPECT_EQ(std::u16string(gx::kQuickSaveFileName), u"gamedata_quick.gd");
     gx::GxCalendarTime time;
     time.year = 2015;
@@ -21,6 +26,14 @@
     time.minute = 5;
     time.second = 9;
     EXPECT_EQ(gx::FormatSaveTime(time), u"2015/03/02 00:05:09");
+    // Two-digit fields get no extra zero, a leap second is kept and a short year is padded.
+    time.year = 987;
+    time.month = 12;
+    time.day = 31;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 60;
+    EXPECT_EQ(gx::FormatSaveTime(time), u"0987/12/31 23:59:60");
 }
 
 // Reset clears every field changed above and sets m_NameIdentifyMode back to 2 rather than 0. The
@@ -48,6 +61,29 @@
     EXPECT_FALSE(data.IsReplayMode());
 }
 
+// With one choice and a log of one entry, the list holds two items and the log only the newest
+// message. Reset empties both but does not go back to the default sizes.
+TEST(UserData, SmallestSizesHoldThroughReset) {
+    GxUserData data(1, 1);
+    EXPECT_EQ(data.GetChoiceCount(), 1);
+    ASSERT_EQ(data.m_SelectMenuItemList.size(), 2u);
+    data.m_SelectMenuItemList.back().m_Visible = false;
+    data.AddMessageLog(u"name", u"0", false, false);
+    data.AddMessageLog(u"name", u"1", false, false);
+    ASSERT_EQ(data.m_MessageLog.size(), 1u);
+    EXPECT_EQ(data.m_MessageLog.front().m_Message, u"1");
+
+    data.Reset();
+    EXPECT_TRUE(data.m_MessageLog.empty());
+    ASSERT_EQ(data.m_SelectMenuItemList.size(), 2u);
+    EXPECT_EQ(data.m_SelectMenuItemList.back(), GxSelectMenuItem());
+    EXPECT_EQ(data.GetLogCapacity(), 1u);
+    data.AddMessageLog(u"name", u"2", false, false);
+    data.AddMessageLog(u"name", u"3", false, false);
+    ASSERT_EQ(data.m_MessageLog.size(), 1u);
+    EXPECT_EQ(data.m_MessageLog.front().m_Message, u"3");
+}
+
 // ResetChoices clears the selection state, the cancel number, the hash and the menu items, but
 // m_LastSelectNum stays 3.
 TEST(UserData, ResetChoicesKeepsTheLastChoice) {
@@ -58,12 +94,15 @@
     data.m_SelectHash = u"main.txt:5";
     // The item is filled positionally with its text, its label and four flags.
     data.m_SelectMenuItemList[1] = {u"text", u"*L", false, false, true, true};
+    data.m_SelectMenuItemList.back() = {u"last", u"*M", false, false, true, true};
     data.ResetChoices();
     EXPECT_FALSE(data.m_IsSelecting);
     EXPECT_EQ(data.m_LastSelectNum, 3);
     EXPECT_EQ(data.m_CancelSelectNum, 0);
     EXPECT_TRUE(data.m_SelectHash.empty());
-    EXPECT_EQ(data.m_SelectMenuItemList[1], GxSelectMenuItem());
+    ASSERT_EQ(data.m_SelectMenuItemList.size(), 11u);
+    for (const GxSelectMenuItem& item : data.m_SelectMenuItemList)
+        EXPECT_EQ(item, GxSelectMenuItem());
 }
 
 // With 105 entries and a limit of 100, the five oldest ("0" to "4") are dropped, so the log runs
@@ -72,7 +111,15 @@
     GxUserData data;
     data.m_VoiceRecords[2].m_FileName = u"voice/a001.ogg";
     data.m_VoiceRecords[2].m_CharID = 7;
-    for (int i = 0; i < 105; ++i)
+    for (int i = 0; i < 100; ++i)
+        data.AddMessageLog(u"name", gx::ToU16(i), i % 2 == 0, true);
+    // A log that is exactly full has dropped nothing; the next entry pushes out only the oldest.
+    ASSERT_EQ(data.m_MessageLog.size(), 100u);
+    EXPECT_EQ(data.m_MessageLog.front().m_Message, u"0");
+    data.AddMessageLog(u"name", gx::ToU16(100), true, true);
+    ASSERT_EQ(data.m_MessageLog.size(), 100u);
+    EXPECT_EQ(data.m_MessageLog.front().m_Message, u"1");
+    for (int i = 101; i < 105; ++i)
         data.AddMessageLog(u"name", gx::ToU16(i), i % 2 == 0, true);
     ASSERT_EQ(data.m_MessageLog.size(), 100u);
     EXPECT_EQ(data.m_MessageLog.front().m_Message, u"5");
@@ -90,4 +137,12 @@
     data.ClearVoiceRecords();
     EXPECT_EQ(data.m_VoiceRecords[2], GxSoundRecord());
     EXPECT_EQ(data.m_MessageLog.back().m_Voices[2].m_VoiceCharID, 7);
+
+    // An entry added after the clearing has no voice, and the entry before it keeps its own.
+    data.AddMessageLog(u"name", u"105", false, true);
+    ASSERT_EQ(data.m_MessageLog.size(), 100u);
+    EXPECT_EQ(data.m_MessageLog.front().m_Message, u"6");
+    for (const GxMessageLogVoice& voice : data.m_MessageLog.back().m_Voices)
+        EXPECT_EQ(voice, GxMessageLogVoice());
+    EXPECT_EQ(data.m_MessageLog[98].m_Voices[2].m_VoiceCharID, 7);
 }
